The value mapper only works in a narrow range of settings. A list of one colour, or of more than 129, leaves it without a usable step, so a flat fill or a palette with one entry per brightness value cannot be used. A negative Offset, the obvious way to fade a picture out, gives dark pixels a negative weight. Let the mapper take lists and level counts from one upwards, spreading long ones over the whole brightness range, and let a negative Offset darken pixels until they rest on the first colour. Results for settings that work today must stay the same.

The value mapper takes the largest of a pixel's three channels, adds Offset, and places the sum S between two neighbouring entries of Colors. Everything depends on Step, the brightness distance between two levels, which SetLevels computes as 256 / (N - 1) rounded down to an even number. The constructor calls SetLevels with the colour count, so the length of the list decides whether the mapper is usable at all.

Two lengths break that formula. With one colour, N - 1 is 0 and SetLevels divides by zero inside the constructor. With 256 colours, 256 / 255 is 1, which the mask turns into 0, and then MapColor divides by a Step of 0. The last count that works is 129, where 256 / 128 gives a Step of 2. At 130 the quotient is already 1, and Step becomes 0.

Both ends are reasonable things to ask for. One colour is a flat fill, and 256 colours is a plain lookup table with one entry for each brightness value. Neither needs a new kind of mapper, because the idea of a position on a list of colours still holds. Only the representation of the distance between levels as a whole, even number of brightness units fails.

Offset has a gap of the same sort. It is added to the brightness, so a falling Offset is the natural way to fade a picture to its first colour. Once S drops below zero, however, the level is clamped to 0 but the remainder is not, and S % Step is negative in C++. Take five colours, a Step of 64, an Offset of -64 and a pixel of brightness 10. S is -54, the level is 0, and the weight comes out as -54 out of 64, which is not a valid fraction between two colours.

The cure for Offset is to limit S to 0 from below before anything else uses it. The same pixel then has S = 0, lands on level 0 and gets weight 0, so it shows the first colour undiluted. A pixel of brightness 100 with the same Offset has S = 36 under both the present and the new lines. It rounds to level 1, with a weight of 28 out of 64 towards level 0. Only sums that would have been negative are treated differently.

For long lists I could raise Step to at least 2 and stop there. That avoids the division by zero, but with a Step of 2 a brightness of 255 reaches no further than level 128, so the rest of a 256-entry list would never appear without an Offset. That would be a silent failure in place of a loud one. I prefer to spread the levels over the brightness range, which is what the constructor's comment already promises for shorter lists.

To do that without fractions, I scale the position instead of the step. When Step is 0, the position is 2 * S * (Levels - 1) and the span between two levels is 2 * 255 = 510. Brightness 255 then falls exactly on the last level. With 256 levels the position is 510 times the brightness, so entry V serves brightness V with weight 0.

The factor 2 matters. The existing rounding adds half a step before dividing and separately tests whether the remainder is at least that half, and the two agree only when the span is even. With a span of 255 the half would be 127, and a remainder of 127 would round down while the test claimed that it had rounded up, so the neighbour would be picked on the wrong side. A span of 510 keeps the two in agreement, for the same reason that Step is kept even.

With 200 colours and a brightness of 100, the scaled position is 2 * 100 * 199 = 39800. Adding 255 and dividing by 510 gives level 78, and the remainder is 20, so the result is entry 78 with a weight of 20 out of 510 towards entry 79. Today the same list leaves Step at 0 and gives no result. Long lists therefore blend between neighbours just as short ones do.

A single level needs no separate path. Levels - 1 is 0, so the position is always 0, the level is 0 and the weight is 0, whatever the brightness. This also gives SetLevels(1) a clear meaning on a longer list: every pixel takes the first colour. The blades part of the show already lowers its level count from 5 to 3 as time passes, so going on down to 1 now ends in a flat picture.

There is one more way to reach a one-colour list, which is to call SetColors while Levels stays at, say, five. Step is then 64, and a brightness of 40 has a remainder of 40, which is past the half, so today the neighbour index becomes I - 1 = -1, which is no entry of the list. Limiting that neighbour to 0 makes both colours the same single entry. The weight may then be nonzero, but it has nothing to show, just as already happens at the top of the list when the neighbour is clamped to the last entry. SetColors still leaves Levels alone, and I say so in a comment, because a list that grows from one colour stays flat until SetLevels is called.

Since the stepped and the scaled case differ only in position and span, the rounding, clamping and weighting belong in one file-local function that both share. It keeps the present order of operations, including the clamp of the level before the neighbour is chosen, so brightness beyond the top still gives the pattern between the last two colours. For two or more colours, 2 to 129 levels and a non-negative sum, the position is S and the span is Step, which leaves every output as it is, Total included.

Callers will meet one new value: Total is 510 whenever Step is 0. It is always positive, and Weight is at most half of it. The conversion to cells takes Weight and Total together, so it probably uses only their ratio, but that still has to be checked for a table sized by Total. The comments beside the class declaration still state the narrower limits. They remain safe advice, and can be widened separately.

Tests should pin down the boundary and each new case. A list of 256 entries should return entry V with weight 0 for every grey V, and 200 entries at grey 100 should give 78, 79, 20 and 510. One colour should come back as both colours, from the constructor as well as through SetColors with five levels. An Offset of -64 with five colours should give weight 0 at brightness 10 and 28 out of 64 at brightness 100. A plain five-colour case without Offset, where grey 100 gives level 2 with 28 out of 64 towards level 1, guards the results that must not move.

@@ -3,7 +3,8 @@
  * constructor ranks the nearest and second-nearest of the 16 palette colours for every bucket
  * corner. The RGB mapper looks up a pixel's bucket in that table, then re-ranks the pair by the
  * pixel's exact distances. The value mapper needs no table: it places a pixel's brightest channel
- * between two neighbouring entries of its own colour list. Mapper groups pick which of their
+ * between two neighbouring entries of its own colour list, which may hold a single colour for a
+ * flat fill or as many as one per brightness value and more. Mapper groups pick which of their
  * mappers serves each pixel position.
  */
 #include "console/ColorMappers.h"
@@ -12,6 +13,41 @@
 #include <utility>
 
 #include "system/Halt.h"
+
+// --- Places on a colour list
+
+namespace {
+constexpr int32_t MaxBrightness = 255;
+
+// The brightness of a pixel: the largest of R, G and B.
+int32_t Brightness(TPixel Color) {
+  return static_cast<int32_t>(
+      std::max({Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF}));
+}
+
+// Where a position falls on a list of colours: the level it rounds to, the neighbour on its other
+// side, and the distance from the level towards that neighbour.
+struct TListPlace {
+  int32_t Level;
+  int32_t Neighbour;
+  int32_t Weight;
+};
+
+// Levels lie Span apart, the first at position 0. Position must not be negative. Span must be even:
+// only then do the rounding of the level and the test of the remainder agree on every position.
+TListPlace PlaceOnList(int32_t Position, int32_t Span, int32_t ColorCount) {
+  const int32_t Half = Span / 2;
+  const int32_t Last = ColorCount - 1;
+  // The level is limited before its neighbour is chosen, so brightness beyond the top keeps
+  // the band pattern between the last two colours.
+  const int32_t Level = std::clamp((Position + Half) / Span, 0, Last);
+  const int32_t R = Position % Span;
+  // The position was rounded up, so it lies below its level. A list of one colour has no level
+  // below, and the colour is then its own neighbour.
+  if (R >= Half) return {Level, std::max(Level - 1, 0), Span - R};
+  return {Level, std::min(Level + 1, Last), R};
+}
+}  // namespace
 
 // --- Colour table
 
@@ -79,7 +115,7 @@
 TConsoleValueMapper::TConsoleValueMapper(std::span<const int32_t> NewColors) {
   SetColors(NewColors);
   // The number of levels defaults to the colour count, so the steps spread 0 .. 256 across the
-  // list.
+  // list. A single colour gives a single level, and with it a flat fill.
   SetLevels(ColorCount);
   Offset = 0;
 }
@@ -88,37 +124,36 @@
     : TConsoleValueMapper(std::span<const int32_t>(NewColors.begin(), NewColors.size())) {}
 
 void TConsoleValueMapper::SetColors(std::span<const int32_t> NewColors) {
+  // Levels stays as it is, so a list of another length is spread anew only by SetLevels. A mapper
+  // made with one colour, for example, stays on the first entry of a longer list until then.
   ColorCount = static_cast<int32_t>(NewColors.size());
   Colors.assign(NewColors.begin(), NewColors.end());
 }
 
 void TConsoleValueMapper::SetLevels(int32_t N) {
   Levels = N;
-  // Step is kept even so that Half splits it exactly. With five levels Step is 256 / 4 = 64; with
-  // four it is 256 / 3 = 85, made 84.
-  Step = (256 / (N - 1)) & ~1;
+  // Step is kept even so that PlaceOnList halves it exactly. With five levels Step is
+  // 256 / 4 = 64; with four it is 256 / 3 = 85, made 84.
+  // A single level has no step, and above 129 levels the step would be less than 2. Step is 0 in
+  // both cases, which tells MapColor to scale the brightness by Levels instead.
+  Step = N > 1 ? (256 / (N - 1)) & ~1 : 0;
 }
 
 void TConsoleValueMapper::MapColor(TPixel Color, int32_t& Primary, int32_t& Secondary,
                                    int32_t& Weight, int32_t& Total) const {
-  const int32_t V =
-      static_cast<int32_t>(std::max({Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF}));
-  const int32_t S = V + Offset;
-  const int32_t Half = Step / 2;
-  // The level is limited before its neighbour is chosen, so brightness beyond the top keeps
-  // the band pattern between the last two colours.
-  const int32_t I = std::clamp((S + Half) / Step, 0, ColorCount - 1);
-  int32_t J = std::min(I + 1, ColorCount - 1);
-  const int32_t R = S % Step;
-  if (R >= Half) {
-    Weight = Step - R;
-    J = I - 1;
-  } else {
-    Weight = R;
-  }
-  Primary = Colors[static_cast<size_t>(I)];
-  Secondary = Colors[static_cast<size_t>(J)];
-  Total = Step;
+  // A negative Offset darkens the picture; a pixel it would push below 0 rests on the first colour.
+  const int32_t S = std::max(Brightness(Color) + Offset, 0);
+  // Without a step the position is scaled rather than the distance between levels, so that
+  // brightness 255 falls exactly on the last level and 0 on the first. Both sides are doubled to
+  // make the span even. A single level leaves every position at 0.
+  const bool Stepped = Step > 0;
+  const int32_t Position = Stepped ? S : 2 * S * (Levels - 1);
+  const int32_t Span = Stepped ? Step : 2 * MaxBrightness;
+  const TListPlace Place = PlaceOnList(Position, Span, ColorCount);
+  Primary = Colors[static_cast<size_t>(Place.Level)];
+  Secondary = Colors[static_cast<size_t>(Place.Neighbour)];
+  Weight = Place.Weight;
+  Total = Span;
 }
 
 // --- RGB mapper
